Replacing a session file through writeFileAtomically protects other processes from half-written content, but not against a power loss or system crash. Nothing asks the system to store the new bytes before they take over the name, so after a restart the file may be empty or cut short, with the old content gone too. After such an interruption, the file should hold the complete old or the complete new content, as far as the file system can flush. If storing the data fails, report it as a write error and keep the old file. The extra waiting is acceptable here; writeWholeFile should behave as before.

writeFileAtomically writes the bytes into a temporary file beside the target by calling writeWholeFile(tmp, bytes), then renames that file over path. writeWholeFile opens, calls platform::writeAll, and closes. For a process that reads the file while the system keeps running, this is enough: the name refers to the old file until the rename and to the finished new file after it.

The gap appears when the machine stops. A successful write and close only mean that the kernel has accepted the bytes, and they may still sit in the page cache. The rename is a metadata change, which a file system may store before the data of the renamed file. After a power loss the name can then refer to a file whose content never reached the disk. The replacement has dropped the old content by that time, so the session loses both versions. The header promises readers the old content or the new one, and someone who picks this function over writeWholeFile probably expects that to hold after a crash as well.

Take a meta.json with 200 old bytes that is replaced by 300 new ones, and a power cut shortly after the rename. Under the present lines the restart may show an empty meta.json, because no call has forced the 300 bytes out. Under the new lines fsync on the temporary file has returned before rename is called. The restart therefore shows the 200 old bytes if the rename was not stored yet, or the 300 new bytes if it was, provided that the storage honours the flush.

The flush has to happen on the descriptor between writeAll and close, and writeWholeFile owns that descriptor. I could reopen the temporary file after writeWholeFile returns and flush it then, but that costs a second open with its own failure path. I could also flush inside writeWholeFile for everyone, but the fuzz target and the capture code call it for files that make no such promise, and each call would then wait for the disk. So I move the body into an internal writeContent with a Flush argument. writeWholeFile passes Flush::No and keeps its sequence of system calls, while writeFileAtomically passes Flush::Yes. A two-value enum reads better at the call than a bare true or false.

The order of errors inside writeContent matters. The flush runs only when writeAll has returned 0, and its result goes into the same err variable. A failed flush therefore takes the existing branch: the descriptor is closed and throwFileError raises "cannot write file" with the saved code. If fsync reports EIO for the temporary file, the catch block in writeFileAtomically unlinks that file and rethrows, and rename is never reached. The old file stays in place. Under the present lines the same failing disk could go unnoticed, since nobody asks for the result. As with other write errors at this point, the exception names the temporary path, and I leave that as it is.

Two results of fsync need care. EINTR means that a signal interrupted the call, so syncDescriptor tries again. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Turning those into an exception would break replacements that work today on such a file system, so syncDescriptor returns 0 for them and the guarantee there stays what it is now. Every other code, such as EIO or ENOSPC, is returned as a real failure.

The rename itself is an entry in the directory, and flushing the file does not have to store that entry. Without a further step the caller could return and still find the old content after a crash. That is consistent but surprising, so after a successful rename I also flush the directory that holds the target. For a bare name such as "meta.json", parent_path() is empty and opening an empty string would fail, so syncParentDirectory opens "." in that case. For "run/meta.json" it opens "run".

I ignore failures of the directory flush on purpose. At that point the new content is already visible under path, and an exception would suggest that the replacement did not take place. Opening the directory can also fail with EACCES when it may be written and searched but not read, and a replacement in such a directory succeeds today. The file still holds one complete version in either case; only the time at which the new one is certain to survive is left open. The comment at the top has to say this, because it states that failures end in throwFileError and that writeFileAtomically builds on writeWholeFile.

The price is time. Each call of writeFileAtomically now waits for up to two flushes, which can take milliseconds on slow storage. AcceptanceRecorder uses this function, and whether it does so on a thread that must not wait still has to be checked.

An ordinary test cannot cut the power, but it can pin down the rest. It should replace an existing file and read back exactly the new bytes, do the same with a bare file name in the current directory, and check that no temporary file remains. A target whose name belongs to an existing directory should still raise "cannot replace file". The order of fsync and rename is best confirmed by tracing the system calls.

@@ -1,8 +1,11 @@
 /*
- * Moves complete files between disk and memory through POSIX descriptors. writeFileAtomically
- * builds on writeWholeFile and adds a rename, while the read path loops until end of file.
- * Failures end in throwFileError; since it does not return, an open descriptor has to be closed,
- * and errno saved, before the call.
+ * Moves complete files between disk and memory through POSIX descriptors. Both write functions
+ * go through writeContent; writeFileAtomically also flushes the data before its rename and the
+ * directory after it, so that a power loss leaves the old content or the new one. The read path
+ * loops until end of file.
+ * Failures end in throwFileError, except that a failed directory flush is ignored. Since
+ * throwFileError does not return, an open descriptor has to be closed, and errno saved, before
+ * the call.
  */
 #include "format/SessionIO.hpp"
 
@@ -17,6 +20,35 @@
 #include "platform/WriteAll.hpp"
 
 namespace vesk::fileio {
+
+namespace {
+
+// Whether written bytes must have reached the storage before the file is closed.
+enum class Flush { No, Yes };
+
+// Waits until the descriptor's data is stored. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no flush has not failed to write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the directory entry of `path`, which a flush of the file itself need not do. Failures
+// are ignored: the entry is already visible, and the directory may not be open to reading.
+void syncParentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 void throwFileError(const std::string& what, const std::filesystem::path& path, int err) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(err, std::generic_category()));
@@ -56,16 +88,25 @@
   return out;
 }
 
-void writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+void writeContent(const std::filesystem::path& path, std::string_view bytes, Flush flush) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throwFileError("cannot create file", path, errno);
-  const int err = platform::writeAll(fd, bytes.data(), bytes.size());
+  int err = platform::writeAll(fd, bytes.data(), bytes.size());
+  if (err == 0 && flush == Flush::Yes) err = syncDescriptor(fd);
   if (err != 0) {
     ::close(fd);
     throwFileError("cannot write file", path, err);
   }
   // A delayed write error may surface only at close, so its result counts as part of the write.
   if (::close(fd) != 0 && errno != EINTR) throwFileError("cannot write file", path, errno);
+}
+
+}  // namespace
+
+void writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  writeContent(path, bytes, Flush::No);
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -75,7 +116,8 @@
   // and makes a clash between concurrent writers unlikely.
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() & 0xffffffu);
   try {
-    writeWholeFile(tmp, bytes);
+    // The rename may be stored before the data it exposes, so the data is flushed first.
+    writeContent(tmp, bytes, Flush::Yes);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
@@ -85,6 +127,7 @@
     ::unlink(tmp.c_str());
     throwFileError("cannot replace file", path, err);
   }
+  syncParentDirectory(path);
 }
 
 }  // namespace vesk::fileio
